Permission scopes cross between the framework's type and the Access client's type in two separate, hand-written member lists: one for checks, one for the parser. If either type gains a member, both lists still compile and the value is silently lost, so the service would be asked about a different scope than the caller wrote. Please make the two directions agree by construction, and make a member added to either type impossible to overlook at build time. The three principal checks also repeat the same unwrapping steps; these should be stated once. Results, error texts and error order must stay as they are.

This adapter translates between two vocabularies, and I want each translation to be written down once. At present the scope translation is written twice. `FromFramework` copies `target`, `sub_resource`, `project_key` and `attributes` from the framework's `PermissionScope` to the library's, and the lambda in `AccessClientPermissionScopeParser` copies the same four members the other way. Nothing connects the two lists.

Both lists are complete today, so no scope is mistranslated now. The weakness is what happens when one of the types changes. Each list is a series of plain assignments, and an assignment that nobody wrote produces no diagnostic. If the library's scope gained a seventh member, the parser would read it from the text and the lambda would drop it. If the framework's scope gained one, `FromFramework` would drop it just before the service is asked.

Such a loss would be hard to notice, because the check would still return a normal yes or no, only for a scope that differs from the one requested. Neither type is declared in this code, so whoever adds a member to one of them has no particular reason to look here. The compiler is the only reader that is certain to visit both places, so the reminder should come from it.

The four members have the same form on both sides: three strings and a map from string to a vector of strings. One function template can therefore copy them in either direction, and I call it `CopySharedMembers`. The resource type and the actions do need translation, because the framework holds a name and codes where the library holds `ResourceType` and `Action` values. Those two stay with the individual conversions.

Sharing the copy makes the directions agree, but it does not by itself reveal a new member. For that I use structured bindings. A binding over an aggregate must list exactly as many names as the type has members, and both scope types have six. If I bind `from` and `to` with six names each, a seventh member on either type stops the build inside this function. Both sides are bound in every instantiation, so it does not matter which type changed.

It is tempting to copy through the bound names as well, but I decide against that. Bindings go by position, and `target`, `sub_resource` and `project_key` are all strings. If someone reordered two of them in one of the types, a positional copy would still compile and would swap their values. So the bindings only count, and the assignments use the member names. The bound names are then unused, which is why the declarations carry `[[maybe_unused]]`.

A `static_assert` on `sizeof` would be the other cheap guard, but the size depends on the standard library and on padding, so it would fail for the wrong reasons. Round-tripping a scope in a test would catch a forgotten member only if the test's author remembered to fill that member in. Counting the members has neither problem. It does have a limit: it forces a decision about the new member, but it cannot check that the decision is right.

The outward direction also gets a name of its own, `ToFramework`, placed after `FromFramework`. The parser lambda is then left with what is specific to it: parse the text, return the parse error unchanged, and convert. `ToFramework` still copies the resource type's name into a string of its own and still fills `actions` from `ActionCodes()`, because those are the forms that `FromFramework` reads when the scope comes back for a check.

Take the text `system:application-metrics:r`, which a test of the login and permission steps already parses. Under the present lines the lambda returns `resource_type` "system", `target` "application-metrics", `actions` holding the single code "r", and empty `sub_resource`, `project_key` and `attributes`. Under the new lines the same parsed scope goes through `ToFramework`, which sets the name and the codes and lets `CopySharedMembers` fill the other four, so the result has the same values. If a seventh member were added, the present lines would return this same result without the new value, whereas the new lines would not compile.

The principal side has a smaller version of the same repetition. `IsAdmin`, `IsServiceAdmin` and `PrincipalCanDo` each call `Unwrap`, return its error if there is one, and only then ask the service. I move that sequence into `WithLibraryPrincipal`, which takes the question as a callable and passes it the library's principal. The callable runs before the function returns, so capturing `ctx`, `scope` and `this` by reference is safe.

The order inside `PrincipalCanDo` deserves care. Today the principal is unwrapped before the scope is converted, so a caller who passes a bad principal together with an unknown action code gets the principal's error. If I converted the scope outside the callable, that caller would start to see the scope's error instead. I therefore keep the call to `FromFramework` inside the callable, where it runs only after `Unwrap` has succeeded. With a null principal and the action code "z", both versions return the error from `Unwrap` and never reach the conversion.

I considered chaining these steps with `and_then` on the results, since `Result` derives from `std::expected`. However, `and_then` requires the callable to return a specialization of `std::expected` itself, and `Result<bool>` is a class derived from one. A small template that uses the existing early-return style avoids that and reads like the surrounding code. The public functions keep their signatures, so the bootstrap code that installs the parser and the code that wraps the client's authentication service compile as they do now.

A test should pin down the values and the order, since the build now guards the member count. One useful case parses a text with a project key, a sub-resource and an attribute, and expects each in its own member, which would expose a swapped copy. Another passes a null principal with an unknown action code to `PrincipalCanDo` and expects the principal's error. The existing expectation on the error message for `system:metrics` should hold as it stands, because the parse error is still returned untouched.

@@ -3,7 +3,9 @@
  * library's. A login wraps the library's principal, and the later checks unwrap it again, so they
  * accept just the principals this code made. Scopes go both ways: the parser turns a text into the
  * framework's plain strings, and PrincipalCanDo turns those strings back into the library's
- * resource type and actions before it asks the service.
+ * resource type and actions before it asks the service. The members that both scope types hold in
+ * the same form cross through one function in either direction, and that function fails the build
+ * when either type gains or loses a member.
  */
 #include "base-application/access/access_auth.h"
 
@@ -38,15 +40,36 @@
   return ours->Inner();
 }
 
+// Asks a question about the library's principal behind the framework's pointer. The question is not
+// asked when the principal cannot be unwrapped; the caller gets Unwrap's error instead.
+template <typename Ask>
+Result<bool> WithLibraryPrincipal(const access::AccessAuthPrincipalPtr& p, const Ask& ask) {
+  auto inner = Unwrap(p);
+  if (!inner) return std::unexpected(inner.error());
+  return ask(*inner);
+}
+
+// Copies the members that both PermissionScope types hold in the same form; the resource type and
+// the actions are left to the conversions below. The bindings only count: they must list as many
+// names as the type has members, so a member added to either type stops the build here until
+// someone decides how it crosses. The copies go by member name, because the bindings go by position
+// and would mix up two strings if one of the types were reordered.
+template <typename From, typename To>
+void CopySharedMembers(const From& from, To& to) {
+  [[maybe_unused]] const auto& [from1, from2, from3, from4, from5, from6] = from;
+  [[maybe_unused]] const auto& [to1, to2, to3, to4, to5, to6] = to;
+  to.target = from.target;
+  to.sub_resource = from.sub_resource;
+  to.project_key = from.project_key;
+  to.attributes = from.attributes;
+}
+
 Result<ac::permissions::PermissionScope> FromFramework(const access::PermissionScope& in) {
   auto type = ac::permissions::ResourceTypeFromName(in.resource_type);
   if (!type) return std::unexpected(type.error());
   ac::permissions::PermissionScope out;
   out.resource_type = *type;
-  out.target = in.target;
-  out.sub_resource = in.sub_resource;
-  out.project_key = in.project_key;
-  out.attributes = in.attributes;
+  CopySharedMembers(in, out);
   // One unknown code fails the whole conversion, so the service is not asked about a scope with
   // fewer actions than the caller requested. The order of the actions is kept.
   for (const auto& code : in.actions) {
@@ -54,6 +77,19 @@
     if (!action) return std::unexpected(action.error());
     out.actions.push_back(*action);
   }
+  return out;
+}
+
+// The way back from FromFramework. It cannot fail, because every resource type has a name and every
+// action has a code.
+access::PermissionScope ToFramework(const ac::permissions::PermissionScope& in) {
+  access::PermissionScope out;
+  // Copied into a string of its own, so that the framework's scope holds no view of the library's.
+  out.resource_type = std::string(in.resource_type.Name());
+  CopySharedMembers(in, out);
+  // Actions leave as codes, the form FromFramework hands to ActionFromCode when the scope comes
+  // back for a check.
+  out.actions = in.ActionCodes();
   return out;
 }
 
@@ -69,25 +105,23 @@
     return std::make_shared<const Principal>(std::move(*p));
   }
   Result<bool> IsAdmin(const Context& ctx, const access::AccessAuthPrincipalPtr& p) override {
-    auto inner = Unwrap(p);
-    if (!inner) return std::unexpected(inner.error());
-    return inner_->IsAdmin(ctx, *inner);
+    return WithLibraryPrincipal(
+        p, [&](const auto& principal) { return inner_->IsAdmin(ctx, principal); });
   }
   Result<bool> IsServiceAdmin(const Context& ctx,
                               const access::AccessAuthPrincipalPtr& p) override {
-    auto inner = Unwrap(p);
-    if (!inner) return std::unexpected(inner.error());
-    return inner_->IsServiceAdmin(ctx, *inner);
+    return WithLibraryPrincipal(
+        p, [&](const auto& principal) { return inner_->IsServiceAdmin(ctx, principal); });
   }
   Result<bool> PrincipalCanDo(const Context& ctx, const access::AccessAuthPrincipalPtr& p,
                               const access::PermissionScope& scope) override {
-    auto inner = Unwrap(p);
-    if (!inner) return std::unexpected(inner.error());
-    // Converted after the principal is unwrapped, so when both are bad the caller sees the
-    // principal's error.
-    auto converted = FromFramework(scope);
-    if (!converted) return std::unexpected(converted.error());
-    return inner_->PrincipalCanDo(ctx, *inner, std::move(*converted));
+    return WithLibraryPrincipal(p, [&](const auto& principal) -> Result<bool> {
+      // Converted in here, after the principal is unwrapped, so when both are bad the caller sees
+      // the principal's error.
+      auto converted = FromFramework(scope);
+      if (!converted) return std::unexpected(converted.error());
+      return inner_->PrincipalCanDo(ctx, principal, std::move(*converted));
+    });
   }
 
  private:
@@ -105,17 +139,7 @@
   return [](std::string_view text) -> Result<access::PermissionScope> {
     auto scope = ac::permissions::PermissionScopeFromString(text);
     if (!scope) return std::unexpected(scope.error());
-    access::PermissionScope out;
-    // Copied into a string of its own, because the parsed scope ends with this call.
-    out.resource_type = std::string(scope->resource_type.Name());
-    out.target = scope->target;
-    out.sub_resource = scope->sub_resource;
-    out.project_key = scope->project_key;
-    out.attributes = scope->attributes;
-    // Actions leave as codes, the form FromFramework hands to ActionFromCode when the scope comes
-    // back for a check.
-    out.actions = scope->ActionCodes();
-    return out;
+    return ToFramework(*scope);
   };
 }
 
